Pressing a button that is not interactable currently passes for a successful press. `Press` and `PressUnder` return normally although the click did nothing, and `PressAlertButton` returns true. The session then waits for an effect that cannot come, and whatever failure follows points away from the button.

A named button that is found but refuses the click should fail at once, with an error that gives its name, says where it was looked for and states that it is not interactable. `PressAlertButton` should return false when the alert's button refuses. Accepted presses and the existing errors for missing buttons stay as they are.

All three press functions end in `engine::Button::Click`, and all three drop its result. `Click` does nothing on a button that is not interactable and returns whether it clicked, so the information is there at the moment of the press. The comment in `Press` says that nothing there tells whether the click had an effect and that callers wait for it. That is right about the effect, which may take many frames, but it hides a simpler question that can be answered immediately: whether the button took the click at all.

The cost lands on the step after the press. The session's flows press a button and then typically wait, frame by frame, for what it should bring up. If the button refused, that wait probably runs to its frame limit, and the resulting failure describes a screen that did not appear instead of a button that was disabled. This can plausibly happen in normal use, because the message center, for one, makes its buttons non-interactable during their own operation.

Take `Press("Play Button")` with the button present but not interactable. Under the present lines `object` and `button` are both found, `button->Click()` returns false, and `Press` returns as if all were well. Under the new lines the same call throws `InvalidOperationException` with the text "button 'Play Button' in the open scenes is not interactable". When the button is interactable, the call clicks it once and returns, as today. When no such button exists, the old "no button" message is thrown, because that check still comes first.

`PressUnder` has the same gap inside its loop: it clicks the first button whose name matches and returns regardless. For a disabled "Wallet Button" on the pending Lightning payout it will now throw "button 'Wallet Button' showing on the pending Lightning payout is not interactable". I considered trying further buttons of the same name when the first refuses, since a refused click has done nothing. I decide against it: the function presses the first match, and moving on to another could act on a different row or panel than the step intended. Failing on the first match keeps the choice of button exactly as it is.

`PressAlertButton` needs a different answer because it reports through its return value. It already gives false when there is no alert, no panel or no positive button, so a refused click belongs with those cases. Returning the result of `Click` does that without a new error path. With an alert up and its positive button disabled, the function returns true today and will return false. Callers that ignore the result notice no difference.

The two throwing functions share one small helper, `ClickOrThrow`, in an unnamed namespace beside them, so the refusal is worded in one place. Waiting inside the press until the button becomes interactable would be another way out, but these are plain functions, and waiting would turn them into coroutines and change every call. A flow that expects a button to be busy can already await `WaitFrames` before pressing.

The one visible risk is a flow that presses a disabled button today and still succeeds because the state it waits for already holds. Such a step will now throw at the press. I think that is the right result, since the press did not happen, but the flows still have to be checked for a press that relies on being ignored. The comments also need care: the opening one says which failures throw and which give false, and the one in `Press` must separate a refused click from a click whose effect is still to come.

A test should build a button, make it non-interactable and check that `Press` and `PressUnder` both throw with the button's name in the message, and that no `onClick` listener ran. It should then make the button interactable and check that each call raises `onClick` exactly once. For `PressAlertButton`, the useful pair is a shown alert with its positive button disabled, giving false, and the same alert with it enabled, giving true. A missing button should keep its present message.

@@ -2,7 +2,9 @@
  * Lets the session's steps act on the screens and read them back. A step presses or types through
  * these functions and then awaits WaitFrames, which polls a condition frame by frame. The readers
  * look the SDK's singletons up afresh on each call and keep nothing between calls. A button
- * missing by name throws, whereas a missing alert or manager gives false, null or a default value.
+ * missing by name throws, and so does a named button that refuses the click, whereas an alert
+ * button that refuses it gives false. A missing alert or manager gives false, null or a default
+ * value.
  */
 #include "app/SessionSteps.h"
 
@@ -32,22 +34,35 @@
     co_return condition();
 }
 
+namespace {
+
+// Click does nothing on a button that is not interactable and tells so only by its result. A step
+// that went on from there would wait for an effect that cannot come, so the refusal is thrown here,
+// where the button is still known. place completes the message: "in ..." or "showing on ...".
+void ClickOrThrow(engine::Button* button, const std::string& name, const std::string& place) {
+    if (!button->Click())
+        throw rt::InvalidOperationException("button '" + name + "' " + place + " is not interactable");
+}
+
+} // namespace
+
 void Press(const std::string& name) {
     auto* object = engine::GameObject::Find(name);
     auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    // An object without a Button fails just like a missing object. Nothing here tells whether the
-    // click had an effect; callers wait for that.
+    // An object without a Button fails just like a missing object. A button that takes the click may
+    // still need frames to show its effect; callers wait for that.
     if (!button) throw rt::InvalidOperationException("no button '" + name + "' in the open scenes");
-    button->Click();
+    ClickOrThrow(button, name, "in the open scenes");
 }
 
 void PressUnder(engine::Component* root, const std::string& name, const std::string& where) {
     // A null root falls through to the throw below. Otherwise the first button with the name is
-    // pressed and the search stops.
+    // pressed and the search stops, also when that button refuses the click: another one of the same
+    // name may belong to a different part of the screen.
     if (root)
         for (auto* button : root->GetComponentsInChildren<engine::Button>())
             if (button->gameObject()->name() == name) {
-                button->Click();
+                ClickOrThrow(button, name, "showing on " + where);
                 return;
             }
     throw rt::InvalidOperationException("no button '" + name + "' showing on " + where);
@@ -73,8 +88,8 @@
 bool PressAlertButton() {
     auto* panel = VantorSDK::Scripts::Popups::AlertPanel::Instance();
     if (!ShownAlert() || !panel || !panel->positiveButton) return false;
-    panel->positiveButton->Click();
-    return true;
+    // A button that is not interactable leaves the alert unanswered, which counts as no press.
+    return panel->positiveButton->Click();
 }
 
 bool SignedIn() {
